The tests barely check the templates table that TemplateManager provides. After first start they read two cells, and one of those holds "csv", which is both the name and the extension of that template. After a factory reset, an added, replaced or edited template, or a delete, the tests look at the saved list but not at the table. A table showing the wrong field or a stale row would go unnoticed. Please have the tests confirm that the name and extension columns match the saved list after these changes, and that editing a row opens what that row shows.

The manager has two faces that a user depends on. One is the list it saves under "templates", and the other is the table model that a window displays. The present checks are thorough about the first and almost silent about the second. After a reset, a replace, an edit or a delete, they compare `stored()` or `storedNames()` with an expected list and stop there. The rows and cells that a view would ask for are not part of the comparison.

The two cell checks after first start are weaker than they look. `manager.index(1, 0)` is expected to give "csv", but the second built-in template has "csv" as its name and also as its extension. If column 0 showed extensions by mistake, that check would still pass. The other one reads row 0 of column 1 and expects "txt". That pins the extension column, but it says nothing about which field the first column holds.

An example makes this concrete. Suppose the model returned the extension in both columns. The table would read "txt", "csv" in column 0 and the same in column 1. The present checks ask for "csv" at row 1, column 0 and "txt" at row 0, column 1, so both pass. Reading column 0 as a whole and expecting "htaccess", "csv" fails at once, because the first row gives "txt".

I therefore want to compare columns rather than single cells. A small fixture function, `shownColumn`, walks from row 0 up to `rowCount()` and collects the text of one column through `index` and `data`, which are the calls a view makes. Since the result is a list, one comparison covers the number of rows, their order and their contents. A missing row or an extra one fails in the same place as a wrong text.

The other half is the saved list. `storedNames` already collects one field of every saved template, with the key "name" fixed inside its loop. I need the same for "extension", so I move that loop into `storedField`, which takes the key, and let `storedNames` call it with "name". The tests that use `storedNames` get the same list as before, and there is no second copy of the loop to maintain.

With both halves in place, `expectTableShowsStore` compares column 0 with the saved names and column 1 with the saved extensions. I prefer this to writing both columns out in every test. The reset, replace, edit and delete tests each compare the saved list with expected values just before the point where the table matters. Once the list is known to be right, it is enough to ask that the table agrees with it.

A shared function has one drawback: a failure reports a line inside the function and not the step that broke. The function therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "after the reset" or "after Replace". That matters most in a test that makes several changes in a row, where the same comparison runs more than once.

I considered looping over `columnCount()` and looking up each key with `columnIdentifier`. That would be more general, but it would also let the model define its own expectation: if `columnIdentifier` and `data` were wrong in the same way, the loop would agree with both. Naming the columns in the test avoids this. I check `columnIdentifier` separately, expecting "name" for column 0 and "extension" for column 1.

The comparison with the saved list needs a companion that uses literal values, because it only proves that the two agree. One new test starts with "one", "two" and "three", whose extensions are "txt", "htm" and "csv". Names, contents and extensions all differ, so a swapped field or a shifted row cannot look right by accident. It then makes its changes through the manager and states the expected names after each one that succeeds.

That test also covers an OK that is refused. It opens the editor for adding, leaves the name empty and expects `editPanelOK` to return false. The table must still have three rows, since what is typed into the editor is not yet a template. With the name "four" filled in, the same edit succeeds and the names read "one", "two", "three", "four". Trying again with the same manager is intended, because a refused OK leaves the operation open.

The remaining steps follow from there. Editing row 1 into "second" gives "one", "second", "three", "four", and deleting row 0 leaves "second", "three", "four". Finally the test calls `factoryReset` with the manager itself as the sender. The header says that this sender is not asked first, so no alert is expected. The names become "htaccess", "csv", "second", "three", "four", with the built-in templates first and the user's own in their previous order.

Equal names are the edge case I care about most. The existing editing test ends with two templates named "a", and nothing forbids that when editing. If the model looked up a record by name instead of by row, both rows would show the first one's extension, "txt", "txt". The correct column is "txt", "csv", so I state it there explicitly. The saved list alone cannot reveal this mistake, because the list itself would be right.

The same concern applies in the other direction, from the table to the editor. A user picks a row by what it shows, so the editor has to open with that record. The second new test has two templates named "same" and one named "other", and it opens each row in turn. Name and extension must equal the cells of the row, and the content must be "1", "2" or "3" accordingly. A lookup by name would give "1" for row 1, where "2" is wanted. Each row gets a fresh manager, so that no edit begins while another is open.

All of this stays within the tests, and no behaviour of the program has to change for it. The header describes the model as one row per template and gives the manager no list of its own among its members, so the table probably reads the defaults each time it is asked. The new checks do not depend on that detail. If someone later keeps a copy of the list for speed and forgets to refresh it after a delete, these tests should catch it.

@@ -48,12 +48,30 @@
         UserInteraction::setAlertHandler({});
     }
     QVariantList stored() const { return UserDefaults::standard().arrayForKey("templates"); }
-    QStringList storedNames() const
-    {
-        QStringList names;
+    // One field of every saved template, in list order.
+    QStringList storedField(const QString &key) const
+    {
+        QStringList values;
         for (const QVariant &v : stored())
-            names << v.toMap().value("name").toString();
-        return names;
+            values << v.toMap().value(key).toString();
+        return values;
+    }
+    QStringList storedNames() const { return storedField("name"); }
+    // The texts of one table column from the top row down, read through the calls a view makes.
+    static QStringList shownColumn(const TemplateManager &manager, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < manager.rowCount(); ++row)
+            texts << manager.data(manager.index(row, column)).toString();
+        return texts;
+    }
+    // Column 0 shows the names and column 1 the extensions, one row per saved template. `when`
+    // names the step in a failure, which would otherwise point only at this function.
+    void expectTableShowsStore(const TemplateManager &manager, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownColumn(manager, 0), storedField("name"));
+        EXPECT_EQ(shownColumn(manager, 1), storedField("extension"));
     }
 
     ScopedDefaults defaults;
@@ -73,8 +91,10 @@
     };
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(manager.rowCount(), 2);
-    EXPECT_EQ(manager.data(manager.index(1, 0)).toString(), "csv");
-    EXPECT_EQ(manager.data(manager.index(0, 1)).toString(), "txt");
+    // The second template has csv as its name and as its extension, so only the first row tells
+    // the two columns apart.
+    EXPECT_EQ(shownColumn(manager, 0), (QStringList{"htaccess", "csv"}));
+    EXPECT_EQ(shownColumn(manager, 1), (QStringList{"txt", "csv"}));
 
     // An existing list, even an empty one, is left alone.
     defaults.set("templates", QVariantList{});
@@ -107,6 +127,7 @@
     manager.factoryReset(nullptr);
     EXPECT_EQ(stored(), (QVariantList{TemplateManager::builtInTemplates().at(0),
                                       TemplateManager::builtInTemplates().at(1), a, b}));
+    expectTableShowsStore(manager, "after the reset");
 }
 
 TEST_F(TemplateManagerTest, AddingWithANameClash)
@@ -143,6 +164,7 @@
     QVariantMap replaced = tpl("one", "new", "htm");
     replaced.insert("lineSeparator", 2);
     EXPECT_EQ(stored(), (QVariantList{replaced, tpl("two", "2", "txt")}));
+    expectTableShowsStore(manager, "after Replace");
 
     // Without a clash the template is appended.
     manager.add(false);
@@ -228,6 +250,10 @@
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(storedNames(), (QStringList{"a", "a"}));
     EXPECT_EQ(stored().at(1).toMap().value("content").toString(), "changed");
+    // Both rows have the same name now, so each extension has to come from the row's own record
+    // and not from the first record of that name.
+    EXPECT_EQ(shownColumn(manager, 1), (QStringList{"txt", "csv"}));
+    expectTableShowsStore(manager, "after editing row 1");
 }
 
 TEST_F(TemplateManagerTest, EditFromPopUpSelectsTheRowAndEdits)
@@ -265,6 +291,68 @@
     manager.deleteSelected();
     EXPECT_EQ(stored(), (QVariantList{tpl("dup", "other", "txt")}));
     EXPECT_TRUE(alerts.isEmpty());
+    expectTableShowsStore(manager, "after the delete");
+}
+
+TEST_F(TemplateManagerTest, TableFollowsTheSavedList)
+{
+    // All names, contents and extensions differ, so a cell that shows the wrong field or the wrong
+    // row cannot pass by accident.
+    defaults.set("templates", QVariantList{tpl("one", "1", "txt"), tpl("two", "2", "htm"),
+                                           tpl("three", "3", "csv")});
+    TemplateManager manager;
+    EXPECT_EQ(TemplateManager::columnIdentifier(0), "name");
+    EXPECT_EQ(TemplateManager::columnIdentifier(1), "extension");
+    EXPECT_EQ(shownColumn(manager, 0), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(shownColumn(manager, 1), (QStringList{"txt", "htm", "csv"}));
+
+    // What is typed into the editor is not in the table before it is saved.
+    manager.add(false);
+    manager.setEditor({"", "htm", "4"});
+    EXPECT_FALSE(manager.editPanelOK());
+    EXPECT_EQ(manager.rowCount(), 3);
+    expectTableShowsStore(manager, "after a refused OK");
+
+    manager.setEditor({"four", "htm", "4"});
+    EXPECT_TRUE(manager.editPanelOK());
+    EXPECT_EQ(shownColumn(manager, 0), (QStringList{"one", "two", "three", "four"}));
+    expectTableShowsStore(manager, "after adding");
+
+    manager.setSelectedRow(1);
+    manager.editSelected();
+    manager.setEditor({"second", "txt", "2b"});
+    EXPECT_TRUE(manager.editPanelOK());
+    EXPECT_EQ(shownColumn(manager, 0), (QStringList{"one", "second", "three", "four"}));
+    expectTableShowsStore(manager, "after editing");
+
+    manager.setSelectedRow(0);
+    manager.deleteSelected();
+    EXPECT_EQ(shownColumn(manager, 0), (QStringList{"second", "three", "four"}));
+    expectTableShowsStore(manager, "after deleting");
+
+    // With the manager itself as the sender the reset asks nothing.
+    alerts.clear();
+    manager.factoryReset(&manager);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(shownColumn(manager, 0), (QStringList{"htaccess", "csv", "second", "three", "four"}));
+    expectTableShowsStore(manager, "after the manager's own reset");
+}
+
+TEST_F(TemplateManagerTest, EditingOpensWhatTheSelectedRowShows)
+{
+    // Rows 0 and 1 share a name, so the record has to be found by its row.
+    defaults.set("templates", QVariantList{tpl("same", "1", "txt"), tpl("same", "2", "htm"),
+                                           tpl("other", "3", "csv")});
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The edit is left open, so each row gets a new manager.
+        TemplateManager manager;
+        manager.setSelectedRow(row);
+        manager.editSelected();
+        EXPECT_EQ(manager.editor().name, manager.data(manager.index(row, 0)).toString());
+        EXPECT_EQ(manager.editor().extension, manager.data(manager.index(row, 1)).toString());
+        EXPECT_EQ(manager.editor().content, QString::number(row + 1));
+    }
 }
 
 TEST_F(TemplateManagerTest, LookUpsAndPopUpItems)
